Running with --disable-gpu overrides the caller's own choice of Qt Quick drawing when it is made through QMLSCENE_DEVICE or QSG_RHI_BACKEND. These two variables should be respected just as QT_QUICK_BACKEND already is, so that a deliberately chosen renderer is not replaced by the software one.

When Chromium is told to run without the GPU, richteEin switches Qt Quick to software drawing, unless the caller has already decided how Qt draws. The comment above the check states that rule broadly, but the condition only tests QuickZeichnung and XcbOpenGl, that is QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION. Qt Quick has two more variables for the same decision: QMLSCENE_DEVICE, the older name for choosing the backend, and QSG_RHI_BACKEND, which names the graphics interface. A caller who uses one of these passes the check, and QQuickWindow::setSceneGraphBackend then requests Software. A backend requested in code takes precedence over these variables, so the choice is silently lost.

I want the question "has the caller chosen?" to have one answer in one place, so I put the four names into a small helper in the anonymous namespace and let richteEin ask it. Two more operands in the existing condition would also work, but the line would become long and the reason for each name would have nowhere to stand. Interpreting the values, for example treating QMLSCENE_DEVICE=software as agreement, would mean copying Qt's own parsing. The present check only asks whether a variable is set, and I keep to that.

Take --disable-gpu with QSG_RHI_BACKEND=vulkan and none of the other three variables set. At present neither tested variable is set, so the early return is skipped and the software backend is requested. With the helper, richteEin returns false and leaves Qt's drawing alone. With --disable-gpu and none of the four variables set, the helper returns false and the software setup goes ahead as it does today.

A variable that is set but empty also counts as a choice, as it already does for QT_QUICK_BACKEND. Callers notice one difference: richteEin returns false in the two additional cases, and by its documented contract the X connection then keeps its OpenGL too. A test should set each new variable alone together with --disable-gpu and expect false, then clear them and expect true. The header comment on richteEin names only the two older variables, so it deserves a follow-up.

@@ -13,8 +13,23 @@
 
 const char *const ChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char *const QuickZeichnung = "QT_QUICK_BACKEND";
+// The older name for choosing Qt Quick's backend.
+const char *const QuickGeraet = "QMLSCENE_DEVICE";
+// The graphics interface Qt Quick draws through, such as OpenGL or Vulkan.
+const char *const QuickSchnittstelle = "QSG_RHI_BACKEND";
 const char *const XcbOpenGl = "QT_XCB_GL_INTEGRATION";
 const char *const OhneGpu = "--disable-gpu";
+
+// Whether the environment already says how Qt is to draw. A variable counts
+// as soon as it is set, whatever its value.
+bool isZeichnungGewaehlt()
+{
+    for (const char *name : {QuickZeichnung, QuickGeraet, QuickSchnittstelle, XcbOpenGl}) {
+        if (qEnvironmentVariableIsSet(name))
+            return true;
+    }
+    return false;
+}
 
 // Set by richteEin for the X connection only; raeumeAuf takes it back.
 bool &xcbOpenGlGesetzt()
@@ -60,7 +75,7 @@
     if (!isOhneGpu(argumente, qgetenv(ChromiumFlags)))
         return false;
     // Whoever chose how Qt draws keeps his choice.
-    if (qEnvironmentVariableIsSet(QuickZeichnung) || qEnvironmentVariableIsSet(XcbOpenGl))
+    if (isZeichnungGewaehlt())
         return false;
 #ifdef QT_WEBENGINEWIDGETS_LIB
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
